The kernel call recording in the test support code keeps its mutex, call list, run flag and cancel count as four separate globals. Recording a call, starting a recorder and reading the calls back each have to remember to lock by hand, and only a comment says which variables the mutex protects. Please tidy this so that the shared recording state and its locking live together, and the recorder cannot touch that state without the lock. Tests must see the same recorded calls, the same run or skip answer and the same cancel timing as today.

The recording state is four globals in the anonymous namespace: `g_mutex`, `g_calls`, `g_run` and `g_cancelAfter`. The comment above them says that the mutex guards the three variables below it, because the hook and the test may run on different threads. The compiler knows nothing of that rule. It holds only because `Record`, the `CCallRecorder` constructor and `calls()` each begin with their own `QMutexLocker` on `g_mutex`.

As it stands the locking is correct, so I am not looking for a race. The weakness is that one small piece of state is spread over three functions that repeat the same opening line. Anyone who adds a fourth access, for example a function that returns the number of calls, can read `g_calls` directly, and the code compiles without complaint. `Record` also does two jobs: it fills an `SCall` field by field, and it decides about the cancel request and the answer to the run.

I want one class, `CCallList`, that owns the mutex and the three values as private members. It needs three operations, one for each present use: `Reset` for the constructor, `Add` for the hook and `Copy` for `calls()`. Each takes the lock itself, so no code outside the class can reach the list, the run flag or the cancel count without it. The comment that lists what is guarded can then go, since the private section says the same and the compiler enforces it.

Filling the record becomes a function of its own, `StateOf`, which takes the `SPostProcessingCall` and returns an `SCall`. The field assignments stay where they are, and only the frame around them is different. I prefer this to moving the assignments into the class, because they do not use the shared list at all. It also leaves `Add` short enough to show its whole logic: store the call, perhaps raise the cancel request, return the run flag.

A plain struct holding the same four values would be shorter, but it would leave every user to lock by hand, which is the point I want to remove. A helper that returns a locked reference to the list would also work, but it makes it easy to hold the lock for longer than intended. Three narrow operations fit the three uses that exist. `Record` stays as a free function with its present signature, because `SetPostProcessingKernelHook` receives it by name, and it simply forwards to `Add`.

`StateOf` could run before the lock is taken, since it touches no shared recorder state. I still call it inside `Add`, under the mutex, because `Record` today locks before it reads the call and the engine modes. If two threads ever reached the hook together, reading outside the lock could store the records in a different order from the one in which their modes were read. Keeping the present order costs nothing here. `StateOf` must not lock the list itself, because a default `QMutex` is not recursive, and it has no reason to.

The cancel condition moves over unchanged. With `cancelAfter` 2, the first call makes the list size 1 and raises nothing. The second makes it 2 and calls `MP_UI_SetIsCalculatingCancelRequest(1)`, and the third makes it 3 and does not repeat the request. The new `Add` appends first and compares afterwards, exactly as `Record` does now, so those three steps give the same result. With `cancelAfter` 0 the first half of the condition is false and no request is raised, before and after.

There is one small difference in the constructor. Today the lock is held until the constructor ends, so `SetPostProcessingKernelHook(Record)` runs while `g_mutex` is locked. Afterwards `Reset` releases the mutex before the hook is installed. This is harmless: the list is already empty and both settings are in place when the hook goes in. If an older hook were still active, a call arriving meanwhile would today wait for the mutex and then land in the same fresh list anyway.

`calls()` keeps returning a copy made under the lock, so its comment stays true. The tests index into `rec.calls()` and compare `rec.names()`, and both keep their signatures and contents. The comment at the top of the file does need a correction, because it says that `Record` copies the state of each call. After this the list does the copying and `Record` only passes the call on.

No new test case seems necessary, since nothing that a test can observe is meant to differ. The existing checks on recorded names and modes exercise `Add` and `Copy` directly. The behaviour worth protecting is that a new recorder starts with an empty list, that `run` is returned for each call, and that the cancel request comes on exactly the chosen call. Whether the cancel timing is already covered by an existing test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests an engine, a host and a way to watch a run. A global test environment starts the
  * engine before the first test and releases it after the last. CCallRecorder clears the shared
- * call list and installs Record as the kernel hook; Record then copies the state of each call
- * under one mutex, from which the tests read it. CHostScope puts its own host in place and undoes
+ * call list and installs Record as the kernel hook; Record passes each call to the list, which
+ * copies it under one mutex; tests read it there. CHostScope puts its own host in place and undoes
  * the global settings when it ends, so it has to outlive the runs that use it. The operators and
  * gradients are the input for those runs.
  */
@@ -21,16 +21,9 @@
 {
 namespace
 {
-// Guards the three variables below, which the hook and the test may use from different threads.
-QMutex g_mutex;
-std::vector<SCall> g_calls;
-bool g_run = false;
-int g_cancelAfter = 0;
-
-// The hook: stores one call and returns whether its kernel is to run.
-bool Record(const SPostProcessingCall& call)
-{
-    QMutexLocker lock(&g_mutex);
+// Copies one call, and the engine modes at that moment, into a record.
+SCall StateOf(const SPostProcessingCall& call)
+{
     SCall c;
     c.name = call.name;
     c.width = call.width;
@@ -56,12 +49,51 @@
     c.poi = MP_UI_GetPOIAllowMode();
     c.calculating = MP_UI_GetIsCalculatingMode();
     c.adaptive = MP_UI_GetAdaptiveLumPerPixelMode();
-    g_calls.push_back(c);
-    // Equality raises the request once: with cancelAfter 2 it comes as the second call is
-    // recorded, and later calls do not repeat it.
-    if (g_cancelAfter > 0 && static_cast<int>(g_calls.size()) == g_cancelAfter)
-        MP_UI_SetIsCalculatingCancelRequest(1);
-    return g_run;
+    return c;
+}
+
+// The recorded calls and the recorder's settings. The hook and the test may use them from
+// different threads, so each member function takes the mutex itself.
+class CCallList
+{
+public:
+    void Reset(bool run, int cancelAfter)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.clear();
+        m_run = run;
+        m_cancelAfter = cancelAfter;
+    }
+    // Stores one call and returns whether its kernel is to run.
+    bool Add(const SPostProcessingCall& call)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.push_back(StateOf(call));
+        // Equality raises the request once: with cancelAfter 2 it comes as the second call is
+        // recorded, and later calls do not repeat it.
+        if (m_cancelAfter > 0 && static_cast<int>(m_calls.size()) == m_cancelAfter)
+            MP_UI_SetIsCalculatingCancelRequest(1);
+        return m_run;
+    }
+    std::vector<SCall> Copy() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<SCall> m_calls;
+    bool m_run = false;
+    int m_cancelAfter = 0;
+};
+
+CCallList g_callList;
+
+// The hook: passes the call on and returns the list's answer.
+bool Record(const SPostProcessingCall& call)
+{
+    return g_callList.Add(call);
 }
 
 class CEngineEnvironment : public ::testing::Environment
@@ -83,10 +115,7 @@
 // and one hook.
 CCallRecorder::CCallRecorder(bool run, int cancelAfter)
 {
-    QMutexLocker lock(&g_mutex);
-    g_calls.clear();
-    g_run = run;
-    g_cancelAfter = cancelAfter;
+    g_callList.Reset(run, cancelAfter);
     SetPostProcessingKernelHook(Record);
 }
 
@@ -98,8 +127,7 @@
 // Returns a copy taken under the lock, so the caller can walk it while a run still records.
 std::vector<SCall> CCallRecorder::calls() const
 {
-    QMutexLocker lock(&g_mutex);
-    return g_calls;
+    return g_callList.Copy();
 }
 
 std::vector<std::string> CCallRecorder::names() const
